Extend the mix page tests so that the Mix and Level knobs are checked in all four slots, not mostly in the first. A mistake that touches only a later slot, or a slot going straight from one Drive block to another, could pass unnoticed today. Wanted are checks that each Drive block brings its own Mix and Level parameters in any slot, that the amp hides Mix in its own slot alone, that a panel hidden after use keeps what it last showed, and that Drive slots start over correctly when the page is laid out again.

The mix page has four slots, and each slot has its own Mix and Level knob that must act on the block in that slot. The checks I am looking at lean heavily on slot 0. The Drive test ends by showing {66, 121, 66, 0} and then reads only column 0: Mix at parameter 1, Level at parameter 0, block 66. Nothing in that last step looks at the Drive block 121 that is still in slot 1.

The amp test opens in a similar way. It shows {58, 66, 0, 0}, expects Mix to be hidden in slot 0 and visible in slot 1, and then moves on to the emptied slot. The amp never sits in another slot there. If the hiding were applied to a fixed column instead of to the slot that holds block 58, these opening checks would still pass.

The closing lines of the other two tests are thinner still. One makes the panel visible, shows {58, 66, 0, 0} and checks the label "FX1: Amp" and the first widget of column 0. The other checks that the first widget of column 0 goes from block 0 to 58 after a new layout. Neither says which parameters Mix and Level use at that point, and the other three slots are not read.

What I need in all of these places is the same question: does this slot's Mix and Level act on this block, through these parameters? I therefore put it into the fixture as expectMixAndLevel, next to show. It takes the slot, the block and the two parameter ids, finds both widgets by name and checks both bindings. Finding them by name matters, because a Drive block changes the parameter id, so a lookup by parameter would miss the very widget I want. It also traces the slot number, so a failure inside a loop says where it happened.

For the Drive blocks I add a separate test that puts 118 to 121 into the four slots and rotates them. The first round is {118, 119, 120, 121} and the second is {119, 120, 121, 118}. In the second round slot 0 goes from 118 directly to 119 and must still read Mix at 14 and Level at 13, now bound to block 119. After four rounds each Drive block has been in each slot, and each slot has changed from one Drive block to another three times. A final {66, 66, 66, 66} expects 1 and 0 everywhere, so all four slots have to give the common parameters back.

I considered adding more rows to the nearby test that steps a slot between Drive and the amp, but that would still exercise one slot at a time. Rotation covers slots and blocks together with a short loop. Repeating a block across slots is no problem, since {66, 121, 66, 0} already does so.

For the amp I run a loop before the existing checks. It fills the slots with block 66, puts 58 into one of them and expects Mix to be visible exactly where n differs from amp. When the loop moves on, the slot the amp has just left goes from 58 to 66, so the same expectation also pins down that Mix comes back. The existing {58, 66, 0, 0} follows unchanged, and slot 1 holds 66 both before and after that call, so the emptying steps start from the same blocks as before.

The hidden case needs a panel that has already shown something. I hide it after {58, 66, 0, 0} and then hand it {118, 118, 118, 118}. The panel stores the state it is given but updates its pages only while visible, so the label must stay "FX1: Amp", and the slots must stay at blocks 58, 66, 0 and 0 with Mix at 1 and Level at 0. Choosing a Drive block makes a leak show up in the parameter ids as well as in the block id. Once the panel is visible and gets the same state again, all four slots must read 118, 14 and 13. I do not assert anything between setVisible (true) and that next show, because the update cycle is what brings the new state in.

The layout case gets the same treatment with {58, 66, 118, 121}. Right after layoutFromSkin all four slots must read block 0 with parameters 1 and 0, which shows that the new widgets do not inherit 14 and 13 from the Drive slots they replace. Handing over the same state again must give 1 and 0 for blocks 58 and 66, and 14 and 13 for 118 and 121. This relies on the skin giving new widgets the common parameters, which is probably so, since other blocks read exactly those.

No existing expectation is removed or weakened, and the panel itself needs no change. I avoid exact label texts for the later slots, because only the text for slot 0 is already established in these checks. The block and parameter ids are enough to tell a slot that follows its own block from one that does not.

@@ -17,6 +17,20 @@
     ~MixPage() override { panel.reset(); }
 
     void show (std::array<int, 4> ids) { panel->setPresetState (true, stateWithSlots (ids)); }
+
+    /** The slot's Mix and Level act on the block through the given parameters. */
+    void expectMixAndLevel (int slot, int block, int mixParameter, int levelParameter) const
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        const auto* mix = widgetNamed (panel->getColumn (slot), "Mix");
+        const auto* level = widgetNamed (panel->getColumn (slot), "Level");
+        ASSERT_NE (mix, nullptr);
+        ASSERT_NE (level, nullptr);
+        EXPECT_EQ (mix->binding->getBlockId(), block);
+        EXPECT_EQ (mix->binding->getParameterId(), mixParameter);
+        EXPECT_EQ (level->binding->getBlockId(), block);
+        EXPECT_EQ (level->binding->getParameterId(), levelParameter);
+    }
 
     PanelParts parts;
     std::unique_ptr<MixRoutingPanel> panel = parts.makePanel (nullptr, nullptr);
@@ -67,6 +81,25 @@
     EXPECT_EQ (widgetNamed (panel->getColumn (0), "Mix")->binding->getBlockId(), 66);
 }
 
+// The four Drive blocks move round the slots, so that a slot also changes from Drive to Drive.
+TEST_F (MixPage, EachDriveBlockRebindsMixAndLevelInWhicheverSlotHoldsIt)
+{
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        std::array<int, 4> ids{};
+        for (int n = 0; n < 4; ++n)
+            ids[static_cast<size_t> (n)] = 118 + (n + shift) % 4;
+        show (ids);
+        for (int n = 0; n < 4; ++n)
+            expectMixAndLevel (n, ids[static_cast<size_t> (n)], 14, 13);
+    }
+
+    show ({66, 66, 66, 66});
+    for (int n = 0; n < 4; ++n)
+        expectMixAndLevel (n, 66, 1, 0);
+}
+
 // A Drive block moves the Mix knob to its parameter 14, which the amp's hiding of Mix must
 // still reach when the slot changes to the amp, and which must show again for the next Drive.
 TEST_F (MixPage, TheMixKnobFollowsASlotThatChangesBetweenDriveAndTheAmp)
@@ -121,6 +154,16 @@
 
 TEST_F (MixPage, TheAmpHidesItsMixAndAnEmptySlotClearsItsWidgets)
 {
+    // Whichever slot holds the amp, only that slot's Mix is hidden.
+    for (int amp = 0; amp < 4; ++amp)
+    {
+        std::array<int, 4> ids{66, 66, 66, 66};
+        ids[static_cast<size_t> (amp)] = 58;
+        show (ids);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (widgetNamed (panel->getColumn (n), "Mix")->component->isVisible(), n != amp) << amp << " " << n;
+    }
+
     show ({58, 66, 0, 0});
     EXPECT_FALSE (widgetNamed (panel->getColumn (0), "Mix")->component->isVisible());
     EXPECT_TRUE (widgetNamed (panel->getColumn (1), "Mix")->component->isVisible());
@@ -157,6 +200,20 @@
     show ({58, 66, 0, 0});
     EXPECT_EQ (panel->getColumnLabel (0)->getText(), "FX1: Amp");
     EXPECT_EQ (panel->getColumn (0).widgets[0].binding->getBlockId(), 58);
+
+    // Hidden again, the slots keep what they showed last.
+    panel->setVisible (false);
+    show ({118, 118, 118, 118});
+    EXPECT_EQ (panel->getColumnLabel (0)->getText(), "FX1: Amp");
+    expectMixAndLevel (0, 58, 1, 0);
+    expectMixAndLevel (1, 66, 1, 0);
+    expectMixAndLevel (2, 0, 1, 0);
+    expectMixAndLevel (3, 0, 1, 0);
+
+    panel->setVisible (true);
+    show ({118, 118, 118, 118});
+    for (int n = 0; n < 4; ++n)
+        expectMixAndLevel (n, 118, 14, 13);
 }
 } // namespace
 
@@ -180,5 +237,16 @@
     EXPECT_EQ (panel->getColumn (0).widgets[0].binding->getBlockId(), 0);
     show ({58, 66, 0, 0});
     EXPECT_EQ (panel->getColumn (0).widgets[0].binding->getBlockId(), 58);
+
+    // The slots of Drive blocks start over at the common Mix and Level as well.
+    show ({58, 66, 118, 121});
+    panel->layoutFromSkin();
+    for (int n = 0; n < 4; ++n)
+        expectMixAndLevel (n, 0, 1, 0);
+    show ({58, 66, 118, 121});
+    expectMixAndLevel (0, 58, 1, 0);
+    expectMixAndLevel (1, 66, 1, 0);
+    expectMixAndLevel (2, 118, 14, 13);
+    expectMixAndLevel (3, 121, 14, 13);
 }
 } // namespace
